The rule for light passing beside an element, which sums its power and keeps the position of the strongest ray, is written out twice in the bench check: once per ray and once per merged beam. State it in one place so the two cannot drift apart. Findings must stay the same.

`bookBeside` adds `run.power` to `pass.beside`, and when that power exceeds `pass.strongest` it also takes over `strongest` and `at`. The loop that merges beams into `partly` does the same to another `Passing`, this time from `beam.beside`, `beam.strongest` and `beam.at`. Both copies maintain one invariant: `at` belongs to the strongest single ray seen so far. If someone changes the comparison in one copy only, the mark for a partly met element could end up at the wrong spot without any error.

`Passing` already has `addDirection`, which keeps `dir` and `parallel` consistent, so a member next to it is the natural home for this rule. I prefer that to a free helper, because the fields involved all belong to the struct. I considered a full merge of two `Passing` values, but the single-ray case has no second `Passing` to offer, and the merge loop deliberately leaves the directions alone. The `met` sum therefore stays in the loop.

The member needs the total power and the peak ray power as separate arguments. For a single ray they are equal, but for a beam they are not. Take two runs of 0.2 mW at A and 0.3 mW at B: today `beside` becomes 0.5, `strongest` 0.3 and `at` B, assuming the tally starts at zero. Merging in a beam with `beside` 0.6 and `strongest` 0.1 gives 1.1 and leaves the mark at B. The new lines give the same values. Had I passed only the total, 0.6 would beat 0.3 and wrongly move the mark.

The comparison stays strict, so on a tie the earlier position is kept in both places. One small difference is that the crossing point is now computed for every booked run instead of only for a new strongest one, which costs two multiplications and two additions. A test worth having sends two beams of unequal peak power past one element's edge and pins both the lost power and the marked position.

@@ -72,6 +72,15 @@
     Vec2 dir;              // the first ray's direction
     bool parallel = true;  // every ray so far close to it
 
+    // Books light that passed beside at `where`: its power, and that of its strongest ray.
+    void addBeside(double power, double peak, Vec2 where) {
+        beside += power;
+        if (peak > strongest) {
+            strongest = peak;
+            at = where;
+        }
+    }
+
     void addDirection(Vec2 d) {
         if (dir.x == 0 && dir.y == 0) dir = d;
         else if (dot(dir, d) < kBeamSpreadCos) parallel = false;
@@ -149,11 +158,7 @@
     if (!(s.h < y && y <= s.h + margin)) return;
     Passing& pass = probe.passing[{s.id, run.pathKey, run.wavelength}];
     pass.addDirection(run.dir);
-    pass.beside += run.power;
-    if (run.power > pass.strongest) {
-        pass.strongest = run.power;
-        pass.at = run.pos + t * run.dir;
-    }
+    pass.addBeside(run.power, run.power, run.pos + t * run.dir);
 }
 
 // Traces the bench once more, one ray at a time with the tracer's own step
@@ -387,11 +392,7 @@
         if (!(beam.met >= beam.beside && beam.beside > 0 && beam.parallel)) continue;
         Passing& p = partly[{std::get<0>(key), beam.source}];
         p.met += beam.met;
-        p.beside += beam.beside;
-        if (beam.strongest > p.strongest) {
-            p.strongest = beam.strongest;
-            p.at = beam.at;
-        }
+        p.addBeside(beam.beside, beam.strongest, beam.at);
     }
     std::map<int, size_t> order;
     for (size_t i = 0; i < scene.elements.size(); ++i) order[scene.elements[i].id] = i;
